A region test gives up too easily when the tunnel refuses the node it picks. If all probes have ended, one refusal fails the whole test even though other nodes of the region answered. While probes are still running, the refused node stays selected: a silent test then gives way to its own refused pick, and a user who cancels between picks keeps that node as the selection.

A refusal should lead to the next node that answered, within a small limit per round. A silent test should not mistake its refused pick for someone else's selection, and cancelling should bring the previous selection back.

The picking happens in `pickerTick`. Each tick copies `fast`, or `slow` when `fast` is empty, draws one node with `AppRandom::bounded` and awaits `selectNode`. When that answers false, the tick resets `picking` and falls through to the last check, which calls `fail` if `probesEnded` is set and `pending` is 0. One refused hand-over therefore decides the test as soon as the probes are done, whatever else is in the two lists.

Take three nodes A, B and C that all answered without delay, with all probes ended. `bounded(3)` gives 1, so B is drawn, and the tunnel refuses it. Today the same tick goes straight to `fail(*test)`, although A and C are both in `fast` and neither was tried. The outcome depends on which index came up first, and that is a poor reason to end a test in which two other nodes answered.

The lists also have no memory. While some probes are still running, the next tick copies the same `fast` list again, so the refused node can be drawn a second time before the others have had a turn. Nothing in `RegionTest` records that a node was handed over and refused.

The second problem comes from the contract of `selectNode`: it returns false when the hand-over fails, and the selection then stays set. A silent test gives way whenever `m_testing` or `m_selection` is set. If its first pick is refused while a probe is running, `m_selection` holds that node at the next tick, so the test stops its picker as if someone else had chosen a location. It ends with a refused node selected and without trying anything more.

The third problem is the cancel. The undo runs in `pickerTick` only when `cancelled` is found set after `selectNode` returns. If the user cancels between two ticks, after a refusal, `watchCancel` calls `cancel(*test)` and nothing reaches `undoPick`. The refused node stays as the selection, although `previous` was recorded so that a cancel could put it back.

All three have one cause, which is that the test forgets a refusal. I give `RegionTest` a `tried` list for nodes already handed over and a `refused` selection for what the last refusal left set. `fast` and `slow` then hold only answers that have not been picked yet. Drawing takes the node out of its list and puts it in `tried` before the hand-over starts.

The tick becomes a loop that draws again after each refusal. In the example, B moves to `tried`, `fast` becomes A and C, and the next draw is `bounded(2)`. If A is accepted, the test succeeds in the same tick. Because the lists are read anew for each draw, an answer that arrives while a hand-over is awaited gets its turn too. Today it would be passed over if that hand-over were refused after the last probe had ended.

I considered the smaller change of not calling `fail` while other answers remain and leaving them to the next tick. That would put up to `pickerIntervalMs`, which is 3000 ms, between attempts while the user looks at a dialog, and it would still need the memory of refused nodes. Looping inside the tick costs nothing extra and keeps the final check as it is.

The loop needs a bound. If the tunnel itself is at fault, it probably refuses every node, and going through a large region one hand-over at a time would hold the user up for no gain. I set the limit to five picks in one tick. After five refusals with the probes ended, the test fails even if further answers are waiting. While probes are still running, the next tick carries on with the answers that are left.

Refused nodes must not be discarded for good. Today a lone answer that is refused while other probes run is picked again at the next tick, and a passing fault in the tunnel can clear up that way. I keep this by letting the first pick of a tick fall back to `tried` when nothing fresh is there. Later picks of the same tick use fresh answers only, so the loop cannot go round and round on one node. With a single node and its probe ended, one refusal still leads to `fail` in that tick, as now.

For the silent test, the question becomes whether `m_selection` is something other than its own refused pick. I compare it with `refused` using the equality that `NodeSelection` already has. I prefer this to clearing the selection after each refusal, because `clearSelection` also starts stopping the tunnel and notifies, which is far too much between two attempts. The check runs before every pick, so a user test that starts during a refused hand-over is respected before the next one. It also runs only while the picker does, so a tick that was waiting when the test ended no longer touches `m_silentTesting`.

For the cancel, `watchCancel` calls `undoPick` itself when no pick is on its way and the selection is still the refused one. If a pick is being handed over, `applying` is true and the tick does the undo, so it never runs twice. If another selection has replaced the refused one in the meantime, the comparison fails and that selection is left alone. I hold an `ApplyingPick` during this undo, so that `testAndSelectNode`, which waits on `applying`, does not complete halfway through it.

`ApplyingPick` now covers `picking` as well as `applying`. The loop needs both set for each attempt and released afterwards, and the guard does that on every way out, including a throw. Today a throw from `selectNode` would leave `picking` true, and later ticks would go on waiting for it. No suspension lies between releasing the guard after one refusal and taking it for the next pick, so a waiting tick cannot slip in between.

A test should pin down several cases: three answered nodes where the first drawn is refused and the second accepted; a region where every hand-over is refused, which must stop at five picks and fail; and a single refused node, which must fail at once. A silent test refused while a probe still runs should go on at the next tick, and a cancel between ticks after a refusal should bring the earlier selection back. Seeding `AppRandom` keeps the draws predictable, and the first draw over a given list uses the same count as before.

@@ -35,8 +35,10 @@
     bool silent = false;
     bool wasTunneled = false;
     std::optional<NodeSelection> previous; // what a cancel during a pick puts back
-    QList<Node> fast;                      // answered without delay
-    QList<Node> slow;                      // answered with a delay that has passed
+    std::optional<NodeSelection> refused;  // the last pick the tunnel refused; it may still be the selection
+    QList<Node> fast;                      // answered without delay, not picked yet
+    QList<Node> slow;                      // answered with a delay that has passed, not picked yet
+    QList<Node> tried;                     // picked before; picked again only when no other answer is there
     int pending = 0;                       // delays still running
     bool picking = false;
     bool applying = false; // a pick on its way: its selection, then the reconnect or the undo of a cancel
@@ -57,6 +59,8 @@
 constexpr qint64 slowSettleMs = 500;
 constexpr qint64 countdownStepMs = 1000;
 constexpr int countdownStart = 6;
+// So many refusals in a row are the tunnel's fault rather than the nodes'.
+constexpr int maxPicksPerTick = 5;
 
 namespace text {
 const QString regionSelect = QStringLiteral("region_select");
@@ -168,14 +172,34 @@
     return nodeText(node);
 }
 
-// Marks a pick as on its way for as long as it lives, a throw included.
+// Marks a pick as on its way for as long as it lives, a throw included, and
+// keeps other ticks from picking meanwhile.
 struct ApplyingPick {
     RegionTest &test;
-    explicit ApplyingPick(RegionTest &running) : test(running) { test.applying = true; }
+    explicit ApplyingPick(RegionTest &running) : test(running) { test.picking = test.applying = true; }
     ApplyingPick(const ApplyingPick &) = delete;
     ApplyingPick &operator=(const ApplyingPick &) = delete;
-    ~ApplyingPick() { test.applying = false; }
+    ~ApplyingPick() { test.picking = test.applying = false; }
 };
+
+// Draws an answer at random, those without delay first, and counts it among
+// the tried ones. With retry a tried one is drawn when there is no other.
+std::optional<Node> drawAnswer(RegionTest &test, bool retry)
+{
+    QList<Node> *answers = test.fast.isEmpty() ? &test.slow : &test.fast;
+    if (answers->isEmpty() && retry) answers = &test.tried;
+    if (answers->isEmpty()) return std::nullopt;
+    const qsizetype index = qsizetype(AppRandom::bounded(quint32(answers->size())));
+    Node node = answers->takeAt(index);
+    test.tried.append(node);
+    return node;
+}
+
+// Whether the selection is only what the test's own refused pick left set.
+bool isRefusedPick(const std::optional<NodeSelection> &selection, const RegionTest &test)
+{
+    return selection && test.refused && *selection == *test.refused;
+}
 
 } // namespace
 
@@ -266,30 +290,30 @@
         co_await appDelay(pickWaitMs);
         if (!self) co_return;
     }
-    if (test->silent && (m_testing || m_selection)) {
-        stopPicker(*test);
-        m_silentTesting = false;
-        test->picking = false;
-        co_return;
-    }
-    if (test->pickerRunning) {
-        const QList<Node> list = test->fast.isEmpty() ? test->slow : test->fast;
-        if (!list.isEmpty()) {
-            test->picking = true;
-            const ApplyingPick applying(*test);
-            const Node node = list.at(qsizetype(AppRandom::bounded(quint32(list.size()))));
-            const bool selected = co_await selectNode(test->type, test->region, node);
-            if (!self) co_return;
-            if (test->cancelled) {
-                co_await undoPick(test);
-                co_return;
-            }
-            if (selected) {
-                co_await succeed(test);
-                co_return;
-            }
-            test->picking = false;
-        }
+    // A refused node makes room for the next answer within the same tick, so
+    // one bad node does not end a test that another node could pass.
+    for (int picks = 0; picks < maxPicksPerTick && test->pickerRunning; ++picks) {
+        // A silent test gives way to the user's test and to any selection but
+        // the one its own refused pick left set.
+        if (test->silent && (m_testing || (m_selection && !isRefusedPick(m_selection, *test)))) {
+            stopPicker(*test);
+            m_silentTesting = false;
+            co_return;
+        }
+        const std::optional<Node> node = drawAnswer(*test, picks == 0);
+        if (!node) break;
+        const ApplyingPick applying(*test);
+        const bool selected = co_await selectNode(test->type, test->region, *node);
+        if (!self) co_return;
+        if (test->cancelled) {
+            co_await undoPick(test);
+            co_return;
+        }
+        if (selected) {
+            co_await succeed(test);
+            co_return;
+        }
+        test->refused = NodeSelection{test->type, test->region, *node};
     }
     if (test->pickerRunning && test->probesEnded && test->pending == 0) fail(*test);
 }
@@ -335,7 +359,8 @@
 
 QCoro::Task<> NodeService::undoPick(std::shared_ptr<RegionTest> test)
 {
-    // Cancelled while the pick was being handed over: the previous selection comes back.
+    // Cancelled while the pick was being handed over or after it was refused:
+    // the previous selection comes back.
     if (test->previous) co_await selectNode(test->previous->type, test->previous->region, test->previous->selected);
     else co_await clearSelection();
 }
@@ -346,7 +371,14 @@
     const ModalHandle dialog = test->dialog;
     const QVariant result = co_await dialog.result();
     // Only the dialog's own button answers true; closing it from here answers nothing.
-    if (self && result == QVariant(true) && !test->over) cancel(*test);
+    if (!self || result != QVariant(true) || test->over) co_return;
+    cancel(*test);
+    // A pick on its way is undone by its tick; one refused before is undone
+    // here, unless another selection has taken its place.
+    if (!test->applying && isRefusedPick(m_selection, *test)) {
+        const ApplyingPick applying(*test);
+        co_await undoPick(test);
+    }
 }
 
 } // namespace zatra
